The conversion benchmarks say too little about what they convert. The runs that go to another format and back show throughput only, not how many cards or calendars were written or how long the output is. No run shows how many items lost something or could not be read, so a run that looks fast may simply be dropping content.

Show the item count and output size for the way back as well, and the lossy and unreadable counts for every run. For the way back, also show the first conversion's losses and the final size against the workload. Existing counters keep their names and meaning.

`BM_Convert` ends by setting two counters, `items` from `counts.written` and `output_ratio` from `written` over `text.size()`, and then the bytes processed. `BM_ConvertBack` ends with the bytes processed alone. It resets `written` in every iteration and lets `countOutput` fill it, but nothing reads the value afterwards. It also passes null as the last argument of both of its `VI_convert` calls, so the counts of either step are never collected.

The library already offers what is missing. `VI_ConvertCounts` has `written`, `lossy` for the items written with something left out or changed, and `skipped` for the cards or calendars that could not be read. A conversion that loses content still returns 0, because loss is reported and is not an error. The checks on the return value therefore cannot tell a complete conversion from a lossy one, and neither can somebody reading the output of the benchmark today.

That matters for a speed figure. If a change to the converter makes it skip more cards, it has less to write and the throughput may well rise. With `lossy` and `skipped` printed beside the throughput, such a rise explains itself. On the way back even a drop in the number of items written is invisible at present.

I want both benchmarks to report the same set of figures, so I put them in one helper, `setResults`, which takes the state, the counts, the input size and the output size. It sets `items`, `lossy`, `skipped` and `output_ratio`, and it also calls `SetBytesProcessed`, since both functions compute that in the same way from the size of `text`. The alternative is to copy the counter lines into `BM_ConvertBack`, but then two lists have to be kept in step, and the present gap between the two functions is exactly that kind of drift.

Another possibility is to pass a report function to `VI_convert` and count the losses from its calls. I decide against it for two reasons. A callback for every repair and every loss would add work inside the timed loop, and it would count single reports where I want affected items. The counts structure gives the number of items directly, and `BM_Convert` already relies on it for `items`.

The way back needs more than the shared figures, because it has two steps and the second one reads only what the first one wrote. If the first step drops a property, the second step never meets that property and cannot report it as lost. I therefore collect the first step's counts in `viaCounts` and show them as `via_lossy` and `via_skipped`. Adding them to the second step's numbers would be wrong, since a card that loses something in both steps would count twice, and the sum would hide which direction is responsible.

The size ratio has a similar question of reference. In `setResults` the output is divided by the input of the measured conversion, which for the way back is the intermediate text. That matches the throughput, which is also counted in the bytes of the intermediate text. It does not say how the final text compares with the workload, so `BM_ConvertBack` also sets `round_trip_ratio`, which is `written` over `original.size()`.

As an example, take a workload of 1000 bytes with ten cards. The first step skips two cards and writes the other eight as 1500 bytes, three of them with a loss, and the second step writes all eight without further loss as 900 bytes. The present lines give only a throughput based on 1500 bytes per iteration. With the new lines `items` is 8, `lossy` and `skipped` are 0, `via_lossy` is 3, `via_skipped` is 2, `output_ratio` is 0.6 and `round_trip_ratio` is 0.9. The throughput is still based on 1500 bytes.

For `BM_Convert` the existing figures do not move. An input of 1000 bytes that becomes 1500 bytes with ten items written gives `items` 10 and `output_ratio` 1.5 under the present lines and under the new ones. The only difference is that `lossy` and `skipped` appear next to them. I keep the two existing counter names as they are, because saved results may be compared by name.

Neither division can have a zero divisor in a run that gets that far. `BM_ConvertBack` returns at once when `original` is empty. If the first step succeeded but wrote nothing, the second conversion would probably fail with `VI_ERR_UNKNOWN_FORMAT`, and a failure in the loop returns before any counter is set. The timed call on the way back now receives a pointer to `counts` where it received null. The cost of that should be negligible against thousands of cards, and it makes the call match what `BM_Convert` measures.

There is no unit test to extend here, so the check is to run the benchmarks. Every conversion should list `items`, `lossy`, `skipped` and `output_ratio`, and the two ways back should list the three further counters as well. I would also confirm that, for the same workload and the same intermediate format, `via_lossy` equals the `lossy` of the corresponding forward benchmark, since both then describe the same conversion. The comment at the head of the benchmarks should mention the figures too, so that a reader knows what is printed beside the speed.

@@ -2,6 +2,9 @@
 // vCard 2.1 to 3.0, 4.0 and jCard, and vCalendar 1.0 to iCalendar and
 // jCal, with the output counted but not kept (as a program streaming it
 // to a file would); and the way back from what the first step wrote.
+// Beside the speed, each run shows how many cards or calendars it wrote,
+// how many of those lost something, how many could not be read, and how
+// long the output is: a conversion that drops content is no faster one.
 #include <cstdint>
 #include <string>
 
@@ -26,6 +29,23 @@
     return 0;
 }
 
+// Sets what every benchmark here shows of its measured conversion: `counts` and `output` (bytes
+// written) are those of one run over `input` bytes, not sums over all runs.
+void setResults(benchmark::State &state, const VI_ConvertCounts &counts, size_t input,
+                size_t output) {
+    state.counters["items"] = static_cast<double>(counts.written);
+    // Items written with something left out or changed; "items" includes them.
+    state.counters["lossy"] = static_cast<double>(counts.lossy);
+    // Cards or calendars that could not be read; "items" does not include them.
+    state.counters["skipped"] = static_cast<double>(counts.skipped);
+    // Output bytes per input byte; for example, 1.5 means the converted text is half again as long
+    // as the input.
+    state.counters["output_ratio"] = static_cast<double>(output) / static_cast<double>(input);
+    // Throughput is counted in input bytes, whatever the output size.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(input));
+}
+
 void BM_Convert(benchmark::State &state, const char *name, int32_t to) {
     const std::string text = loadWorkload(state, name);
     if (text.empty()) return;
@@ -44,41 +64,42 @@
             return;
         }
     }
-    // Both counters come from the last iteration only.
-    state.counters["items"] = static_cast<double>(counts.written);
-    // Output bytes per input byte; for example, 1.5 means the converted text is half again as long
-    // as the workload.
-    state.counters["output_ratio"] =
-        static_cast<double>(written) / static_cast<double>(text.size());
-    // Throughput is counted in input bytes, whatever the output size.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(text.size()));
+    // `counts` and `written` come from the last iteration only.
+    setResults(state, counts, text.size(), written);
 }
 
-// The way back: the input is what converting the workload to `via` gave.
+// The way back: the input is what converting the workload to `via` gave. What that first step lost
+// is shown apart from the losses of the measured one.
 void BM_ConvertBack(benchmark::State &state, const char *name, int32_t via, int32_t to) {
     const std::string original = loadWorkload(state, name);
     if (original.empty()) return;
     std::string text;
+    VI_ConvertCounts viaCounts{};
     // The first step runs once, outside the timed loop; only the second conversion is measured.
     if (VI_convert(original.data(), original.size(), VI_FORMAT_UNKNOWN, via, keepOutput, &text,
-                   nullptr, nullptr, nullptr) != 0) {
+                   nullptr, nullptr, &viaCounts) != 0) {
         state.SkipWithError("first conversion failed");
         return;
     }
     size_t written = 0;
+    VI_ConvertCounts counts{};
     for (auto _ : state) {
         written = 0;
         if (VI_convert(text.data(), text.size(), VI_FORMAT_UNKNOWN, to, countOutput, &written,
-                       nullptr, nullptr, nullptr) != 0) {
+                       nullptr, nullptr, &counts) != 0) {
             state.SkipWithError("conversion failed");
             return;
         }
     }
-    // Here the input is the intermediate text, so throughput is in its bytes, not the original
-    // workload's.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(text.size()));
+    // Here the input is the intermediate text, so throughput and "output_ratio" are in its bytes,
+    // not the original workload's.
+    setResults(state, counts, text.size(), written);
+    // The second step reads only what the first one wrote, so it cannot count what was lost before.
+    state.counters["via_lossy"] = static_cast<double>(viaCounts.lossy);
+    state.counters["via_skipped"] = static_cast<double>(viaCounts.skipped);
+    // Final bytes per byte of the original workload, after both steps.
+    state.counters["round_trip_ratio"] =
+        static_cast<double>(written) / static_cast<double>(original.size());
 }
 
 // Each capture names the benchmark, the workload file and the target format.
